The stand-in portal can only tap a shortcut: `Press` sends `Activated` and `Deactivated` back to back with the same timestamp. A test therefore cannot look at the program while a shortcut is down, nor end or rebind a session in the middle of a press. Add two control methods, `KeyDown` and `KeyUp`, that take a shortcut id and send one half of a press each. Both should return how many sessions were told, and a repeated `KeyDown` or a stray `KeyUp` should tell no session. `Press` must keep the signals and the result it has today.

The `Press` branch in `control` is the place where a test makes a shortcut fire. It walks `m_sessions`, and for each bound entry with the given id it takes one timestamp and calls `emitTo` twice, first with `Activated` and then with `Deactivated`. Both signals leave within the same control call and carry the same `now`. No control call can come between them, so the state in which a user keeps the key down does not exist for a test.

That state matters because the interface has two signals precisely so that a client can tell the start of a press from its end. A program that does something for as long as a shortcut is held can only be tested superficially with `Press`, since the end arrives right behind the start. The awkward cases are out of reach too, such as a session that ends or is bound again while the key is still down. I want the two halves of a press available as separate control calls.

A delay argument on `Press` would be the smallest extension, but I decide against it. It would make tests depend on timing, and the portal would either block inside the call or need a timer whose session may be gone when it fires. Two explicit calls leave the order entirely to the test, which can do whatever it likes between them. This also fits the existing controls, which are plain calls with an immediate effect.

The names are `KeyDown` and `KeyUp`. I avoid a name built on "hold", because the header comment already uses "withhold" for answers that a hung portal does not give, and the two ideas would be easy to confuse. For the same reason the new state in `Session` is called `down`. It is a set of shortcut ids, next to the owner and the `bound` list.

The portal has to remember which shortcuts are down, because a `KeyUp` without that memory would send `Deactivated` to sessions that never heard `Activated`. Keeping the set per session and not once for the whole portal is the important choice. Two sessions can have the same id, and one of them may bind it only after the key went down. A single set would then either tell the newcomer about a release it has no press for, or need extra bookkeeping to avoid it. With the set inside `Session`, the state also disappears together with the entry.

Take one session that has a shortcut `talk` bound. Under the present code `Press("talk")` sends `Activated` and `Deactivated` and returns 1, and there is no call that sends only one of them. With the new code `KeyDown("talk")` sends `Activated` alone and returns 1. A second `KeyDown("talk")` finds the id in `down`, sends nothing and returns 0. `KeyUp("talk")` then sends `Deactivated` with a timestamp of its own and returns 1, and another `KeyUp("talk")` returns 0.

Returning 0 for the repeated calls seems better to me than an error. `Press` already returns 0 when no bound entry matches, so a test author knows that number as "nobody was told". An id that no session has bound gives 0 from `KeyDown` as well, and because nothing is put into `down` in that case, a following `KeyUp` also gives 0.

The behaviour of `Press` has to stay exactly as it is, including a small peculiarity. It counts matching entries and not sessions, so a session that bound the id `talk` twice gets two pairs of signals and the result is 2. I keep the inner loop over `bound` for that reason. `KeyDown` counts sessions instead, because its state is a set of ids, and the same double binding gives one `Activated` and the result 1.

What remains is `Press` on a shortcut that is already down. No real key does this, but a test could call it. `Press` still sends both of its signals, and afterwards I remove the id from `down`, because a full press ends with the key up. A later `KeyUp` then returns 0. The client hears a second `Activated` before the `Deactivated`, which is what a test asked for by mixing the calls. Suppressing that signal would make the result of `Press` depend on earlier calls.

Rebinding needs attention, because `bindShortcuts` replaces the `bound` list of the session. If the new list no longer contains a shortcut that is down, its id must leave `down` as well. Otherwise `KeyUp` would send `Deactivated` for something the session does not have. So I intersect `down` with the ids of the new list just before the list is stored. For example, with `talk` and `mute` both down and a new bind of only `mute`, `KeyUp("talk")` gives 0 and `KeyUp("mute")` gives 1. A cancelled bind returns before this point, so it changes neither the list nor the pressed shortcuts.

`EndSessions` needs no new statement. It clears `m_sessions`, and the `down` sets go with the entries, so the owner receives `Closed` and no `Deactivated`. I think this is the most useful case of all, because a client that waits for the release has to notice by itself that none will come. A comment there should say that the missing signal is intended, so that nobody later takes it for an oversight. In `createSession` an entry for the same token is replaced as a whole, so I only give the new member its initialiser and complete the comment.

For the code itself, I move the body of `Press` into a member function and put `keyDown` and `keyUp` beside it, which leaves `control` with three short branches. The two signals share their argument list of id, timestamp and an empty map, so one small helper builds it, and another returns the timestamp with the cast to `qulonglong` that the signature needs. A third helper collects the ids of a shortcut list, which both `keyDown` and the bind use. `QSet` and `std::as_const` should need no further header, since the file already works with `QSet` and `std::exchange`.

A test should pin down that only `Activated` arrives after `KeyDown`, that `Deactivated` arrives after `KeyUp`, and that its timestamp is not expected to differ by any fixed amount. It should check the results 1, 0, 1, 0 for two calls of each method in turn. Further cases are a rebind without the pressed shortcut and an `EndSessions` while it is down, each followed by a `KeyUp` that returns 0.

Existing tests should not notice the change. `Press` keeps its order of signals, the shared timestamp within a pair and its count, and the new state is only filled by `KeyDown`, which no test can be calling yet. The header comment lists what a test can do with the controls, so it has to mention the new possibility too. How the program under test reacts to a long press is a separate question, which still has to be checked where the program handles the two signals.

@@ -3,9 +3,9 @@
 // binds the shortcuts it is given with the triggers they prefer, and answers every request through
 // a Request object's Response signal, sent to the caller alone and before the reply to the call,
 // as a quick portal may. A test steers it through org.quorvanta.test.StandInPortal on the same
-// object: press a shortcut, refuse some, cancel the next dialog, change a trigger, end sessions,
-// withhold the answers to some methods (as a hung portal does) and give them later, or leave the
-// bus while the process keeps running.
+// object: press a shortcut, push one down and let it up later, refuse some, cancel the next
+// dialog, change a trigger, end sessions, withhold the answers to some methods (as a hung portal
+// does) and give them later, or leave the bus while the process keeps running.
 //
 //   stand_in_portal [--without-global-shortcuts]
 //
@@ -166,6 +166,9 @@
         // The shortcuts accepted by the last successful bind, with their current trigger
         // descriptions.
         QList<Shortcut> bound;
+        // The ids that KeyDown has pushed down here and that are not up again yet. Always a part
+        // of the ids in bound, so a release is only sent for a shortcut that the session has.
+        QSet<QString> down;
     };
 
     // Ends a call with an error reply and no Response signal. It returns true because the call has
@@ -224,8 +227,8 @@
         const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                     .arg(sender, sessionToken);
         // Using the same session token again from the same caller replaces the entry, and its
-        // bound shortcuts are gone.
-        m_sessions[session] = Session{message.service(), {}};
+        // bound shortcuts are gone, along with any that were down.
+        m_sessions[session] = Session{message.service(), {}, {}};
         m_log << QStringLiteral("CreateSession ") + session;
         respond(message, requestPath(message, token), 0,
                 {{QStringLiteral("session_handle"), session}});
@@ -291,6 +294,9 @@
             respond(message, requestPath(message, token), 1, {});
             return true;
         }
+        // A shortcut that is down stays down if it is bound again. One that is left out is
+        // forgotten without a Deactivated, and a later KeyUp does not reach this session.
+        found->second.down.intersect(idsOf(bound));
         // Replaces the earlier list instead of adding to it.
         found->second.bound = bound;
         respond(message, requestPath(message, token), 0,
@@ -354,32 +360,93 @@
         m_bus.send(signal);
     }
 
+    static QSet<QString> idsOf(const QList<Shortcut> &shortcuts)
+    {
+        QSet<QString> ids;
+        for (const Shortcut &shortcut : shortcuts) {
+            ids.insert(shortcut.id);
+        }
+        return ids;
+    }
+
+    /// The present time as Activated and Deactivated carry it.
+    static qulonglong timestamp()
+    {
+        // The signature asks for a 64-bit unsigned timestamp (t), hence the cast to qulonglong.
+        return qulonglong(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    /// Sends one half of a press; the name is Activated or Deactivated.
+    void emitKey(const Session &session, const QString &path, const QString &name,
+                 const QString &id, qulonglong when)
+    {
+        emitTo(session, path, name, {id, when, QVariantMap()});
+    }
+
+    /// A press and its release, in every session that has the shortcut bound. Returns how many
+    /// bound entries matched; 0 means that nobody has the shortcut.
+    uint press(const QString &id)
+    {
+        uint matches = 0;
+        for (auto &[path, session] : m_sessions) {
+            for (const Shortcut &shortcut : std::as_const(session.bound)) {
+                if (shortcut.id == id) {
+                    const qulonglong now = timestamp();
+                    emitKey(session, path, QStringLiteral("Activated"), id, now);
+                    emitKey(session, path, QStringLiteral("Deactivated"), id, now);
+                    ++matches;
+                }
+            }
+            // A full press ends with the key up, even if KeyDown had pushed it down before.
+            session.down.remove(id);
+        }
+        return matches;
+    }
+
+    /// The first half of a press: Activated alone, in every session that has the shortcut bound
+    /// and not down yet. Returns how many sessions were told.
+    uint keyDown(const QString &id)
+    {
+        uint sessions = 0;
+        for (auto &[path, session] : m_sessions) {
+            // A key that is down cannot go down again, so a repeated call is silent.
+            if (session.down.contains(id) || !idsOf(session.bound).contains(id)) {
+                continue;
+            }
+            session.down.insert(id);
+            emitKey(session, path, QStringLiteral("Activated"), id, timestamp());
+            ++sessions;
+        }
+        return sessions;
+    }
+
+    /// The second half: Deactivated, in the sessions where the shortcut is down and in no other.
+    /// Returns how many sessions were told.
+    uint keyUp(const QString &id)
+    {
+        uint sessions = 0;
+        for (auto &[path, session] : m_sessions) {
+            // remove tells whether the id was there, so a stray call is silent.
+            if (session.down.remove(id)) {
+                emitKey(session, path, QStringLiteral("Deactivated"), id, timestamp());
+                ++sessions;
+            }
+        }
+        return sessions;
+    }
+
     bool control(const QDBusMessage &message)
     {
         const QString member = message.member();
         const QVariantList arguments = message.arguments();
         QVariant result;
         if (member == QLatin1StringView("Press")) {
-            // A press and its release, in every session that has the shortcut bound.
-            const QString id = arguments.value(0).toString();
-            uint sessions = 0;
-            for (const auto &[path, session] : m_sessions) {
-                for (const Shortcut &shortcut : session.bound) {
-                    if (shortcut.id == id) {
-                        // The signature asks for a 64-bit unsigned timestamp (t), hence the cast
-                        // to qulonglong.
-                        const auto now = qulonglong(QDateTime::currentMSecsSinceEpoch());
-                        emitTo(session, path, QStringLiteral("Activated"),
-                               {id, now, QVariantMap()});
-                        emitTo(session, path, QStringLiteral("Deactivated"),
-                               {id, now, QVariantMap()});
-                        ++sessions;
-                    }
-                }
-            }
-            // The test gets back how many bound entries matched; 0 means that nobody has the
-            // shortcut.
-            result = sessions;
+            result = press(arguments.value(0).toString());
+        } else if (member == QLatin1StringView("KeyDown")) {
+            // The user pushes the shortcut and keeps it down; the test decides when KeyUp follows.
+            result = keyDown(arguments.value(0).toString());
+        } else if (member == QLatin1StringView("KeyUp")) {
+            result = keyUp(arguments.value(0).toString());
         } else if (member == QLatin1StringView("Refuse")) {
             const QStringList ids = arguments.value(0).toStringList();
             // Replaces the earlier set, so an empty list lifts all refusals. Shortcuts already
@@ -412,7 +479,8 @@
                 m_bus.send(closed);
             }
             // Cleared only after the loop, because the signals need the owners. Later binds in
-            // these sessions fail with an error.
+            // these sessions fail with an error. A shortcut that is still down gets no
+            // Deactivated: the client has to take Closed as the end of the press.
             m_sessions.clear();
         } else if (member == QLatin1StringView("Withhold")) {
             // Calls of these methods (e.g. "BindShortcuts", or "Get" for the version) go
